While a find-and-replace page is scrolled or changes size, the browser asks it to redraw its marks in every event-loop turn that brings movement, even if the page has not answered the previous redraw. On a large page with many matches, redraws pile up, the marks lag behind, and searches wait behind outdated drawing work.

Keep redraw work in step with what the page can handle. The marks must still be drawn for the position where movement stops, and showing another page must not block redrawing. Movement during an unanswered redraw need no longer postpone the timeout.

The weakness is in how movement of the page turns into DrawMarks calls. Both scrollPositionChanged and contentsSizeChanged lead to the redraw lambda, which starts m_redraw with a delay of zero whenever m_state is Ready. When the timer fires, it sends DrawMarks with an empty callback. The timer merges the signals of one event-loop turn, but it knows nothing about whether the previous DrawMarks call has been answered.

That matters because the script runs in the render process, while the signals are handled in ours. Our event loop can turn many times while the page works on one drawing, and each turn with movement sends another call. Calls to the same page are probably executed one after the other, so a slow drawing builds a queue. Most of the queued drawings are useless, because a later one replaces their result. A Find or Replace that the user starts during scrolling then probably has to wait for all of them.

Take a drawing that needs 40 ms and movement that arrives in ten separate turns, 16 ms apart, from 0 to 144 ms. The present code sends ten DrawMarks calls. If the page handles them in sequence, the last one finishes at about 400 ms, long after the movement has stopped. With at most one open drawing, calls go out at about 0, 40, 80, 120 and 160 ms. That makes five calls, and the last one finishes at about 200 ms. The slower the drawing, the larger the difference.

The answer itself is therefore the right pacing signal. I considered giving m_redraw a longer fixed interval, but any number would be wrong somewhere: it would delay the marks on a small page and still overrun a large one. Waiting for the answer adapts to the page. A fast page whose answer arrives before the next movement gets a drawing for every such turn, as it does now, and the zero-delay timer still merges the signals within one turn.

Simply discarding movement while a drawing is open would be wrong. The script may have read the scroll position before the last movement, and then the marks would stay in the wrong place once scrolling stops. Movement during an open drawing must therefore be remembered, and the answer must start the timer once more. One boolean is enough, because DrawMarks takes no arguments and any number of missed movements is covered by a single later drawing.

The delicate case is an answer that never reaches the callback. Run drops an answer when its round differs from m_round, so a plain "drawing is open" flag would stay set after another page is shown, and the marks would never be redrawn on movement again. I store the round of the open drawing instead. Suppose a drawing is open in round 1 and a new page raises m_round to 2. The next movement compares 2 with 1, finds no open drawing for the present round, and starts the timer. Sending that drawing also clears whatever was still owed to the old page, which no longer needs it.

The reverse case is safe for the same reason. The late answer from round 1 is dropped before its callback runs, so it cannot close the drawing of round 2. This makes the round check in Run something the redraw logic depends on, and a comment there should say so. When the page hangs altogether, the deadline ends the render process or calls OnEnd directly. The loss of the process also leads to OnEnd, which should advance the round, so a drawing without an answer cannot block the next page either.

The state has to live somewhere, and the class declaration can stay as it is. Only the timer lambda, the answer callback and the two signal connections need it, so a small helper class in the anonymous namespace, shared by those lambdas, is sufficient. It holds no reference back to the browser, so sharing it creates no ownership cycle. The answer callback also touches m_redraw through this, but Run checks alive before it calls any callback, so a destroyed browser is not accessed.

One side effect deserves mention. Run probably restarts the deadline for every call it sends, so today continued movement can postpone the timeout of a page that has stopped answering. With only one open drawing, movement alone no longer does that. This fits the comment on kDeadline, which describes the 30 seconds as being for one call. Searches and replacements are sent as before and do not pass through the new check.

A test should pin down the number of drawings and the final state, and it should not rely on exact times. Several movements during one unanswered drawing must lead to exactly one further DrawMarks call after the answer, and an answer without movement in between must lead to none. A third case should show a new page while a drawing is open, then move the page and expect a drawing. That last case would catch a return to a plain flag.

@@ -4,7 +4,8 @@
  * in m_waiting and run in order once the page has loaded. A single-shot deadline runs while calls
  * are open, and on timeout it ends the render process; the resulting termination, or a failure to
  * end it, resets everything through OnEnd. m_round makes answers from an earlier page or process
- * be ignored.
+ * be ignored. While the page moves, only one DrawMarks call is open at a time; whatever moves during
+ * it is covered by one further call after the answer.
  */
 #include "find_replace/find_replace_browser.h"
 
@@ -15,6 +16,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "find_replace/find_replace_page.h"
@@ -25,6 +27,37 @@
 
 /// For one call. A page of ten megabytes with a match in every line takes about three seconds.
 constexpr std::chrono::seconds kDeadline(30);
+
+/// Keeps the drawing of the marks to one open call, so that a slow page is not sent drawings faster
+/// than it answers them. An open call counts only in its own round: the answer to one of an earlier
+/// round never comes.
+class DrawGate final {
+ public:
+  /// The page has moved. True when a drawing may be sent; otherwise it is owed until `Close`.
+  bool Request(int round) {
+    if (round != m_openRound) return true;
+    m_isOwed = true;
+    return false;
+  }
+
+  /// A drawing is sent. It covers everything that was owed before.
+  void Open(int round) {
+    m_openRound = round;
+    m_isOwed = false;
+  }
+
+  /// The open drawing was answered. True when the page has moved since it was sent.
+  bool Close() {
+    m_openRound = kNone;
+    return std::exchange(m_isOwed, false);
+  }
+
+ private:
+  static constexpr int kNone = -1;  ///< rounds count from 0 on
+
+  int m_openRound = kNone;
+  bool m_isOwed = false;
+};
 
 QString TextOf(const shell::StringTable& strings, const char* key) {
   return QString::fromStdString(std::string(strings.Text(key)));
@@ -92,9 +125,17 @@
   m_redraw.setSingleShot(true);
   // A zero-delay single-shot timer merges many scroll and size signals from one turn of the event
   // loop into a single DrawMarks call.
-  QObject::connect(&m_redraw, &QTimer::timeout, m_view, [this] { Call("DrawMarks", {}, {}); });
-  const auto redraw = [this] {
-    if (m_state == State::Ready) m_redraw.start(0);
+  // Across turns the gate holds further calls back until the page has answered the open one.
+  const auto gate = std::make_shared<DrawGate>();
+  QObject::connect(&m_redraw, &QTimer::timeout, m_view, [this, gate] {
+    gate->Open(m_round);
+    Call("DrawMarks", {}, [this, gate](const QVariant&) {
+      // The script may have read the position before the last movement, so it draws once more.
+      if (gate->Close()) m_redraw.start(0);
+    });
+  });
+  const auto redraw = [this, gate] {
+    if (m_state == State::Ready && gate->Request(m_round)) m_redraw.start(0);
   };
   QObject::connect(m_page, &QWebEnginePage::scrollPositionChanged, m_view, redraw);
   QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, m_view, redraw);
@@ -200,7 +241,8 @@
   m_page->runJavaScript(code, QWebEngineScript::ApplicationWorld,
                         [this, alive, round = m_round, got = std::move(got)](const QVariant& value) {
                           // A stale answer does not touch m_openCalls, which Show and OnEnd have
-                          // already set back to 0.
+                          // already set back to 0. DrawGate relies on this check too: only an
+                          // answer of the present round may close it.
                           if (alive.expired() || round != m_round) return;
                           if (--m_openCalls == 0) m_deadline.stop();
                           if (got) got(value);
